A layer can be given a mask through `setMask`, and its header says that the mask's alpha masks the layer. The compositor ignores it, so a masked layer is drawn whole on screen, in snapshots and in `render(in:)`. Make the compositor honour a layer's mask in all of these. The mask sits in the layer's own space, and its transform, opacity and rounded corners count. A hidden mask hides the layer. A shadow without a `shadowPath` should follow the masked shape. Layers without a mask must look as they do now.

`CALayer` carries a `mask()`, described as an optional layer whose alpha masks this one and which is drawn in this layer's space. Neither path that draws a layer consults it. `CARenderer::render` sends a layer to `renderGroup` when its opacity is below 1 and otherwise calls `renderInOwnSpace`. `renderContents` calls `renderInOwnSpace` directly. Setting a mask therefore has no effect on the picture.

Take a 10 by 10 layer with an opaque red background, rendered through `renderContents` at one pixel per point, with a mask layer that is 5 wide, 10 high, opaque black and placed over the left half. Today pixel (7, 5) is {255, 0, 0, 255}, just like pixel (2, 5). With the mask honoured, (7, 5) must be {0, 0, 0, 0} and (2, 5) must stay red.

The general answer is to draw the layer into a transparent picture, draw the mask into a second picture of the same device pixels, and multiply the first by the alpha of the second. `offscreen` already makes such pictures, but it works out the transform from the layer's place in its superlayer. `renderContents` leaves that place out, so the function has to take the transform from the layer's own space to device pixels as an argument. `render` then passes the parent transform concatenated with the context's, and `renderContents` passes the context's own `userToDevice()`.

The mask itself goes through `CARenderer::render` into its picture. That call already applies a layer's position, transform and opacity, and it returns early for a hidden layer. A hidden mask thus leaves an all-zero alpha and the layer disappears. It also means that a mask which has a mask of its own needs no extra code.

I considered compositing the mask with `CGBlendMode::destinationIn`. I prefer a plain byte loop, because the rounding is then explicit and the shadow code already works on the pixels of such a picture through OpenCV. The pixels are premultiplied, so all four channels are scaled alike with `(out[c] * cover + 127) / 255`. A cover of 255 leaves the pixel alone and a cover of 0 clears it. If the mask's alpha byte is 128, opaque red becomes {128, 0, 0, 128}.

The mask is drawn before the layer's content, since its alpha tells me where anything can show. `cv::boundingRect` gives the box of non-zero alpha, and the layer's picture is clipped to that box before the content is drawn. An empty box means there is nothing to draw. I widen the box by one pixel so that a rounding error in the inverted transform cannot weaken pixels at the mask's edge. Whatever lands in that extra pixel is multiplied by zero afterwards.

I do not narrow the area to the mask's bounds instead. A `CALayer` subclass or a delegate may draw outside its bounds, and a shape-drawing mask with empty bounds is a perfectly reasonable thing to set. Trusting the bounds there would make the whole layer vanish, whereas the drawn alpha is always right. The area that both pictures span is still the `coverage` box which `renderGroup` uses for fading layers, so a masked layer is limited to that box in the same way.

Two pictures are wasteful for the simplest mask, which is a bare `CALayer` with an opaque background and perhaps rounded corners. Its alpha is exactly its outline, so a clip can stand in for it. The conditions have to be strict: the exact class `CALayer`, no live delegate, no contents, no sublayers, no nested mask, no shadow, not hidden, full opacity and an opaque background. A border needs no check, because it lies inside the bounds over a background that is already opaque. The outline is transformed into the masked layer's space, so a moved or rotated mask works as well.

At a fractional edge the clip and the multiplied picture can differ slightly, because overlapping opaque drawing is blended once per piece under a clip. The corner clip for `masksToBounds` in `renderInOwnSpace` has the same property, so I accept it here. On whole-pixel edges, as in the red example, the two should give the same result.

The order in `render` has to change a little. A layer at full opacity enters its own space and tries the clip. If the clip stands for the mask, or there is no mask, the layer is drawn directly as before. Otherwise the state is restored and the layer goes through `renderGroup`, which already composites with an opacity and simply receives 1 in that case. A fading masked layer uses a single content picture for both jobs, so it is masked first and faded as one.

Shadows need a decision. The header defines a shadow as the alpha of what the layer draws, or of `shadowPath`. A masked layer draws its masked shape, so without a path the shadow picture now includes the mask and is blurred from that. With a `shadowPath` the shadow still comes from the path alone. The shadow picture keeps its full size, because the blur needs the margin around the shape. A fully masked layer yields no picture and therefore casts no shadow.

The on-screen path has a trap. `renderOnScreen` asks `CADamage::occluder` for an opaque layer that covers the area, and skips drawing until that layer is reached. If the layer or one of its superlayers is masked, it may not cover the area after all, and the pixels behind the mask would be stale. I cannot assume that `CADamage` takes masks into account, so `renderOnScreen` drops the cover whenever a mask stands on that chain. The cost is only that the layers behind get drawn.

One thing outside this code still has to be checked: whether a change to a mask's own attributes or animations marks the masked layer as damaged. Replacing the mask through `setMask` probably does, but a mask is not a sublayer, so the damage walk may miss changes inside it. This matters only for the window host, which draws areas through `renderOnScreen`. `CALayer::render` and the view snapshot go through `renderContents` and draw the layer afresh each time.

Tests should pin down the red example with both kinds of mask: once with the bare opaque layer, and once with a mask that has a sublayer, so that both paths run. Further cases are a half-transparent mask, a hidden mask that leaves {0, 0, 0, 0}, a masked sublayer as well as a masked root, and a shadow that follows the mask. A fading masked layer should show the product of the two alphas. A layer without a mask should give the pixels it gives today, since it still reaches `renderInOwnSpace` with no additional clip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +26,15 @@
 std::shared_ptr<const CALayer> screenCover;
 
 bool underCover(const CGContext& context) { return &context == screenContext && screenCover; }
+
+// Whether a mask of the layer or of a superlayer may let what lies behind the layer show.
+bool isMasked(const CALayer& layer) {
+    if (layer.mask()) return true;
+    for (auto up = layer.superlayer(); up; up = up->superlayer()) {
+        if (up->mask()) return true;
+    }
+    return false;
+}
 
 CGAffineTransform layerToParent(const CALayer::Presentation& p, const CALayer& layer) {
     return CALayer::geometryTransform(p.bounds, p.position, layer.anchorPoint(), p.transform);
@@ -97,6 +108,32 @@
     context.fillPath(CGPathFillRule::evenOdd);
 }
 
+// The mask's outline in the space of the layer it masks, when its alpha is just that of an opaque
+// background; nothing for a mask that has to be drawn before its alpha is known.
+std::optional<CGPath> maskOutline(const CALayer& mask, double time) {
+    // A subclass or a delegate may draw anything, inside the bounds or outside.
+    if (typeid(mask) != typeid(CALayer) || !mask.delegate.expired()) return std::nullopt;
+    if (mask.isHidden() || mask.mask() || mask.contents() || !mask.sublayers().empty()) return std::nullopt;
+    if (mask.shadowColor && mask.shadowOpacity > 0) return std::nullopt;
+    // A border needs no check: it lies over the background, inside the outline.
+    if (!mask.backgroundColor() || mask.backgroundColor()->alpha < 1) return std::nullopt;
+    CALayer::Presentation q = mask.presentation(time);
+    if (q.opacity < 1) return std::nullopt;
+    return CARoundedRectPath(q.bounds, mask.cornerRadius(), mask.maskedCorners()).copy(layerToParent(q, mask));
+}
+
+// Clips the context, which is in the layer's own space, to the layer's mask. False when a clip
+// cannot stand for the mask, which then has to be drawn (see layerPicture); true without a mask.
+bool clipToMask(const CALayer& layer, CGContext& context, double time) {
+    if (!layer.mask()) return true;
+    const std::optional<CGPath> outline = maskOutline(*layer.mask(), time);
+    if (!outline) return false;
+    context.beginPath();
+    context.addPath(*outline);
+    context.clip();
+    return true;
+}
+
 // Sublayers in drawing order: by zPosition, ties in insertion order.
 std::vector<const CALayer*> drawingOrder(const CALayer& layer) {
     std::vector<const CALayer*> order;
@@ -105,6 +142,7 @@
     return order;
 }
 
+// Draws the layer and its sublayers; the layer's own mask is left to the caller.
 void renderInOwnSpace(const CALayer& layer, const CALayer::Presentation& p, const std::shared_ptr<CGContext>& ctx) {
     CGContext& context = *ctx;
     CGRect bounds = p.bounds;
@@ -142,16 +180,67 @@
 }
 
 // A transparent picture of the whole device pixels around `area`, in which the layer's own
-// space lands where it would on the target; (x0, y0) is its place on the target.
-std::shared_ptr<CGContext> offscreen(const CALayer& layer, const CALayer::Presentation& p,
-                                     const std::shared_ptr<CGContext>& target, const CGRect& area, int& x0, int& y0) {
+// space lands where `toDevice` puts it on the target; (x0, y0) is its place on the target.
+std::shared_ptr<CGContext> offscreen(const CGAffineTransform& toDevice, const CGRect& area, int& x0, int& y0) {
     x0 = static_cast<int>(std::floor(area.minX())), y0 = static_cast<int>(std::floor(area.minY()));
     int w = static_cast<int>(std::ceil(area.maxX())) - x0, h = static_cast<int>(std::ceil(area.maxY())) - y0;
     auto picture = CGContext::create(nullptr, w, h, 8, static_cast<std::size_t>(w) * 4, kCGImageAlphaPremultipliedLast);
     if (!picture) return nullptr;
-    CGAffineTransform toDevice = layerToParent(p, layer).concatenating(target->userToDevice());
     auto wanted = toDevice.concatenating(CGAffineTransform::translation(-x0, -y0));
     picture->concatenate(wanted.concatenating(picture->userToDevice().inverted()));
+    return picture;
+}
+
+// The bytes of a picture made by `offscreen`, shared with it.
+cv::Mat pixelsOf(CGContext& picture) {
+    return cv::Mat(picture.height(), picture.width(), CV_8UC4, picture.data());
+}
+
+// A copy of the picture's alpha channel.
+cv::Mat alphaOf(CGContext& picture) {
+    cv::Mat alpha;
+    cv::extractChannel(pixelsOf(picture), alpha, 3);
+    return alpha;
+}
+
+// Multiplies the picture by an alpha of the same size; the pixels are premultiplied, so every
+// channel scales alike.
+void applyAlpha(CGContext& picture, const cv::Mat& alpha) {
+    cv::Mat pixels = pixelsOf(picture);
+    for (int y = 0; y < pixels.rows; ++y) {
+        const std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
+        std::uint8_t* out = pixels.ptr<std::uint8_t>(y);
+        for (int x = 0; x < pixels.cols; ++x, out += 4) {
+            const unsigned cover = a[x];
+            if (cover == 255) continue;
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((out[c] * cover + 127) / 255);
+        }
+    }
+}
+
+// The layer drawn with its mask into a picture made by `offscreen`; null when nothing of it shows.
+std::shared_ptr<CGContext> layerPicture(const CALayer& layer, const CALayer::Presentation& p,
+                                        const CGAffineTransform& toDevice, const CGRect& area, double time,
+                                        int& x0, int& y0) {
+    auto picture = offscreen(toDevice, area, x0, y0);
+    if (!picture) return nullptr;
+    if (clipToMask(layer, *picture, time)) {
+        renderInOwnSpace(layer, p, picture);
+        return picture;
+    }
+    // The mask lies in the layer's own space, so the same transform places it.
+    auto stencil = offscreen(toDevice, area, x0, y0);
+    if (!stencil) return nullptr;
+    CARenderer::render(*layer.mask(), stencil);
+    const cv::Mat alpha = alphaOf(*stencil);
+    const cv::Rect shown = cv::boundingRect(alpha);
+    if (shown.area() == 0) return nullptr;
+    // Only what the mask lets through needs drawing. One pixel more on each side keeps the
+    // clip's own edge off the pixels that show.
+    const CGRect box = CGRect(shown.x, shown.y, shown.width, shown.height).insetBy(-1, -1);
+    picture->clip(box.applying(picture->userToDevice().inverted()));
+    renderInOwnSpace(layer, p, picture);
+    applyAlpha(*picture, alpha);
     return picture;
 }
 
@@ -165,18 +254,17 @@
     target->restoreGState();
 }
 
-// Renders into a transparent picture of the device area the layer covers, then
-// composites it with the layer's opacity, so that overlapping sublayers fade as one.
-void renderGroup(const CALayer& layer, const CALayer::Presentation& p, const std::shared_ptr<CGContext>& target,
-                 double time) {
-    CGAffineTransform toDevice = layerToParent(p, layer).concatenating(target->userToDevice());
+// Renders into a transparent picture of the device area the layer covers, applies its mask, then
+// composites it with the given opacity, so that overlapping sublayers are masked and fade as one.
+// `toDevice` maps the layer's own space to the target's device pixels.
+void renderGroup(const CALayer& layer, const CALayer::Presentation& p, const CGAffineTransform& toDevice,
+                 const std::shared_ptr<CGContext>& target, CGFloat opacity, double time) {
     CGRect area = coverage(layer, p, time).applying(toDevice).intersection(deviceBounds(*target));
     if (area.isEmpty()) return;
     int x0 = 0, y0 = 0;
-    auto group = offscreen(layer, p, target, area, x0, y0);
+    auto group = layerPicture(layer, p, toDevice, area, time, x0, y0);
     if (!group) return;
-    renderInOwnSpace(layer, p, group);
-    drawAtDevicePoint(target, group->makeImage(), x0, y0, p.opacity);
+    drawAtDevicePoint(target, group->makeImage(), x0, y0, opacity);
 }
 
 // The layer's shadow: the alpha of what it draws (or of its shadow path), blurred by the
@@ -200,14 +288,14 @@
         deviceBounds(*target).insetBy(-reach, -reach).offsetBy(-shift.x, -shift.y));
     if (area.isEmpty()) return;
     int x0 = 0, y0 = 0;
-    auto picture = offscreen(layer, p, target, area, x0, y0);
+    // What the layer draws includes its mask; a shadow path stands for itself.
+    auto picture = layer.shadowPath ? offscreen(toDevice, area, x0, y0)
+                                    : layerPicture(layer, p, toDevice, area, time, x0, y0);
     if (!picture) return;
     if (layer.shadowPath) fillShape(*picture, *layer.shadowPath, CGColor::black());
-    else renderInOwnSpace(layer, p, picture);
-
-    cv::Mat pixels(picture->height(), picture->width(), CV_8UC4, picture->data());
-    cv::Mat alpha;
-    cv::extractChannel(pixels, alpha, 3);
+
+    cv::Mat pixels = pixelsOf(*picture);
+    cv::Mat alpha = alphaOf(*picture);
     if (sigma > 0.3) cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma);
     for (int y = 0; y < pixels.rows; ++y) {
         const std::uint8_t* a = alpha.ptr<std::uint8_t>(y);
@@ -263,14 +351,17 @@
     // draws nothing instead of a whole offscreen group.
     if (layer.isHidden() || p.opacity < 0.5 / 255) return;
     if (layer.shadowColor && layer.shadowOpacity > 0 && !underCover(*context)) renderShadow(layer, p, context, time);
-    if (p.opacity < 1) {
-        renderGroup(layer, p, context, time);
-        return;
-    }
-    context->saveGState();
-    context->concatenate(layerToParent(p, layer));
-    renderInOwnSpace(layer, p, context);
-    context->restoreGState();
+    const CGAffineTransform toParent = layerToParent(p, layer);
+    if (p.opacity >= 1) {
+        context->saveGState();
+        context->concatenate(toParent);
+        const bool direct = clipToMask(layer, *context, time);
+        if (direct) renderInOwnSpace(layer, p, context);
+        context->restoreGState();
+        if (direct) return;
+    }
+    // The layer fades, or its mask has to be drawn.
+    renderGroup(layer, p, toParent.concatenating(context->userToDevice()), context, p.opacity, time);
 }
 
 void CARenderer::renderOnScreen(const CALayer& root, const std::shared_ptr<CGContext>& context, const CGRect& area) {
@@ -280,6 +371,8 @@
     screenContext = context.get();
     screenArea = area;
     screenCover = CADamage::occluder(area);
+    // Behind a mask an opaque layer may still let the layers drawn before it show.
+    if (screenCover && isMasked(*screenCover)) screenCover.reset();
     render(root, context);
     screenCover.reset();
     screenContext = nullptr;
@@ -288,10 +381,13 @@
 
 void CARenderer::renderContents(const CALayer& layer, const std::shared_ptr<CGContext>& context) {
     if (!context) return;
-    CALayer::Presentation p = layer.presentation(RunLoop::main().now());
+    double time = RunLoop::main().now();
+    CALayer::Presentation p = layer.presentation(time);
     context->saveGState();
     context->translateBy(-p.bounds.origin.x, -p.bounds.origin.y);
-    renderInOwnSpace(layer, p, context);
+    // The layer's opacity is left out here, its mask is not.
+    if (clipToMask(layer, *context, time)) renderInOwnSpace(layer, p, context);
+    else renderGroup(layer, p, context->userToDevice(), context, 1, time);
     context->restoreGState();
 }
 
